The player switches between full screen and a window on F11 and Alt+Enter, and it can also start in a window. The window tests check none of this: their fixture opens its window full screen, and the key presses it feeds in cannot carry a modifier such as Alt. Add tests showing that both shortcuts switch there and back without giving the player an event, that the cursor follows the mode, that Enter without Alt stays an ordinary key press, and that windowed start-up opens at the documented size. Viewers depend on these keys, so a regression should show up here.

The window backend promises more than these tests ask of it. Its header says that F11 and Alt+Enter switch between full screen and a window without an event, and that the cursor shows in a window only. It also says that a window created for windowed play is `kWindowedWidth` by `kWindowedHeight`. The fixture cannot reach most of that behaviour as it stands.

Two limits in the fixture cause this. `SetUp` always passes `true` as the second argument of `CreatePlayerWindow`, so a test that uses the fixture starts full screen. `PushKey` fills in the window ID, the state, the repeat flag, the keycode and the scancode, but it leaves `keysym.mod` at the zero that `SDL_Event e{}` gives it. A test can push Enter through this helper, but it cannot push Enter with Alt held down.

I take the key helper first. `PushKey` gets a third parameter of type `SDL_Keymod` that defaults to `KMOD_NONE`, and it writes the value to `keysym.mod`. Existing calls with two arguments therefore still push an event whose modifier field is zero. The cast to `Uint16` matches the type of the field and makes the narrowing explicit. I set the field on the event and leave SDL's global modifier state alone, because the backend's own check takes the keyboard event as its argument and so probably reads the modifier from there.

For the starting mode, a test could destroy the fixture's window and open another one. That would mix the thing under test with the teardown and reopening of a window. A `fullScreen_` member, `true` by default and read by `SetUp`, is simpler. A small derived fixture, `SdlWindowedTest`, clears it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the window is created, and the derived tests still get the same null checks and the same draining.

The tests need to ask about the mode and the cursor repeatedly, so I add `IsFullScreen` and `CursorShown` to the fixture. The first tests the `SDL_WINDOW_FULLSCREEN` bit, as `OneWindowWithTheTitleGiven` does today. That test then calls the helper, and the remark that SDL's desktop flag includes this bit moves to the helper. The check keeps its strength, since a nonzero masked value is exactly what the helper reports as true.

Here is what Enter gives. Today `PushKey(SDLK_RETURN, false)` queues an event with `keysym.mod` equal to 0, and the key table gives 0x0D for that key, so the player should see one `kKeyDown` with key 0x0D. With the new parameter, `PushKey(SDLK_RETURN, false, KMOD_LALT)` queues the same keycode with the left Alt bit set. By the header's rule, `GetEvent` with a time-out of 0 then returns false, the full-screen bit is clear and the cursor is shown.

F11 needs no modifier, so today's `PushKey` could already send it. From a full-screen start with the cursor hidden, one press should leave `GetEvent` returning false, `IsFullScreen()` false and `CursorShown()` true. A second press should again give no event and reverse both answers. One test runs this round trip for F11 and then for Alt+Enter, with a `SCOPED_TRACE` naming the key, so a failure says which shortcut broke.

The opposite mistake matters as well. A backend that took any Enter as the shortcut would pass the round trip and yet swallow a key the player expects. A separate test therefore sends Enter with no modifier and Enter with Shift, and it expects one `kKeyDown` of 0x0D each time with the window still full screen. I leave Alt with other keys out, because the header does not say what they do and I do not want a test to invent a rule.

A shortcut can also arrive among ordinary keys. I push A, then F11, then Z, and expect 'A' and 'Z' in that order, followed by an empty queue and a window that is no longer full screen. This shows that the shortcut disappears from the stream without taking a neighbour with it. The mode is checked only after the last `GetEvent`, because how many SDL events the backend handles per call is its own business.

`PeekEvent` deserves its own case. It answers 1 when an event is waiting, and a shortcut is not an event for the player, so after F11 alone it should answer 0. The window should have switched by then too, because the queue is also emptied from SDL through this call. An answer of 1 here would send the front end looking for an event that `GetEvent` cannot deliver.

Two F11 presses queued before a single `GetEvent` should bring the window back to full screen. The final mode alone proves little, since a backend that ignored both presses would end in the same place. I therefore call `ShowCursor(true)` first. If both switches run, the return to full screen hides the cursor, whereas ignored presses would leave it shown. That makes the cursor the check that tells the two apart.

The windowed fixture carries two tests. The first checks that the window opens without the full-screen bit, that `SDL_GetWindowSize` reports `kWindowedWidth` by `kWindowedHeight`, which is 640 by 480, and that a second window is refused in either mode. The second goes to full screen with F11 and returns with Alt+Enter, which also shows that the two shortcuts share one state and can be mixed.

I deliberately do not check the window's size after a switch back. The header states the size at creation, but on the dummy video driver the size that SDL reports after leaving full screen probably depends on the SDL version. A held F11 is another case I leave open, because nothing documents whether its repeats switch again. Fixing either in a test would be a guess about the backend and not a description of it.

The rest is upkeep. The comment at the top of the file lists what the tests cover and says how the fixture opens its window, so it should mention the switch and the two starting modes. No backend code needs to change, because the new checks state what its headers already promise. They still have to be run against the headless driver, where the most likely surprise is a stray event from SDL during a switch, and the `EXPECT_FALSE` on `GetEvent` would expose it.

@@ -1,7 +1,8 @@
 /*
- * Tests the SDL window backend: key translation, the event queue, waiting with a time-out, and
- * start-up's effect on the environment. The window tests share a fixture that starts the backends
- * headless, opens one player window and empties the queue. A test then feeds in raw SDL events, or
+ * Tests the SDL window backend: key translation, the event queue, the switch between full screen
+ * and a window, waiting with a time-out, and start-up's effect on the environment. The window tests
+ * share a fixture that starts the backends headless, opens one player window (full screen, or
+ * windowed in the derived fixture) and empties the queue. A test then feeds in raw SDL events, or
  * posts WindowEvents from a second thread, and reads the results back through GetEvent. Order
  * matters throughout, since each GetEvent takes one event and a final call that returns false
  * shows nothing was left over.
@@ -64,7 +65,7 @@
     sdl_ = sdltest::StartHeadless();
     ASSERT_NE(sdl_, nullptr);
     ws_ = sdl_->window();
-    window_ = ws_->CreatePlayerWindow("Kinemor v1.50a", true);
+    window_ = ws_->CreatePlayerWindow("Kinemor v1.50a", fullScreen_);
     ASSERT_NE(window_, nullptr);
     sdltest::DrainEvents(ws_);
   }
@@ -76,7 +77,8 @@
 
   // SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT here leaves just this
   // helper, and the test body carries on.
-  void PushKey(SDL_Keycode key, bool repeat) {
+  // mod holds the modifier keys that are down during the press.
+  void PushKey(SDL_Keycode key, bool repeat, SDL_Keymod mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_));
@@ -84,6 +86,7 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   void PushWindowEvent(Uint8 what) {
@@ -94,15 +97,27 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // SDL's desktop fullscreen flag includes this bit, so either kind of fullscreen counts.
+  bool IsFullScreen() const {
+    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  bool CursorShown() const { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+  bool fullScreen_ = true;  // how SetUp opens the window
   std::unique_ptr<SdlBackends> sdl_;
   WindowSystem* ws_ = nullptr;
   WindowHandle window_ = nullptr;
 };
 
+// The same fixture for windowed play. The constructor runs before SetUp, which reads the member.
+class SdlWindowedTest : public SdlWindowTest {
+ protected:
+  SdlWindowedTest() { fullScreen_ = false; }
+};
+
 TEST_F(SdlWindowTest, OneWindowWithTheTitleGiven) {
   EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(window_)), "Kinemor v1.50a");
-  // SDL's desktop fullscreen flag includes this bit, so either kind of fullscreen passes.
-  EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window_)) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_TRUE(IsFullScreen());
   EXPECT_EQ(ws_->CreatePlayerWindow("second", true), nullptr);
   int32_t w = 0, h = 0;
   ws_->ScreenSize(&w, &h);
@@ -132,6 +147,72 @@
   WindowEvent e;
   EXPECT_FALSE(ws_->GetEvent(&e, 0));
   EXPECT_EQ(ws_->PeekEvent(), 0);
+}
+
+TEST_F(SdlWindowTest, F11AndAltEnterSwitchToAWindowAndBack) {
+  struct Case {
+    SDL_Keycode key;
+    SDL_Keymod mod;
+  };
+  const Case cases[] = {{SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}};
+  ws_->ShowCursor(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    WindowEvent e;
+    // The backend acts on the press itself: the player gets no event for it.
+    PushKey(c.key, false, c.mod);
+    EXPECT_FALSE(ws_->GetEvent(&e, 0));
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_TRUE(CursorShown());
+    PushKey(c.key, false, c.mod);
+    EXPECT_FALSE(ws_->GetEvent(&e, 0));
+    EXPECT_TRUE(IsFullScreen());
+    EXPECT_FALSE(CursorShown());
+  }
+}
+
+TEST_F(SdlWindowTest, EnterWithoutAltIsAnOrdinaryKeyPress) {
+  for (SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT}) {
+    PushKey(SDLK_RETURN, false, mod);
+    WindowEvent e;
+    ASSERT_TRUE(ws_->GetEvent(&e, 0));
+    EXPECT_EQ(e.kind, EventKind::kKeyDown);
+    EXPECT_EQ(e.key, 0x0D);
+    EXPECT_FALSE(ws_->GetEvent(&e, 0));
+    EXPECT_TRUE(IsFullScreen());
+  }
+}
+
+TEST_F(SdlWindowTest, KeysAroundASwitchArriveInOrder) {
+  PushKey(SDLK_a, false);
+  PushKey(SDLK_F11, false);
+  PushKey(SDLK_z, false);
+  WindowEvent e;
+  for (int32_t code : {'A', 'Z'}) {
+    ASSERT_TRUE(ws_->GetEvent(&e, 0));
+    EXPECT_EQ(e.kind, EventKind::kKeyDown);
+    EXPECT_EQ(e.key, code);
+  }
+  EXPECT_FALSE(ws_->GetEvent(&e, 0));
+  EXPECT_FALSE(IsFullScreen());
+}
+
+TEST_F(SdlWindowTest, PeekingSwitchesAndReportsNoEvent) {
+  PushKey(SDLK_F11, false);
+  EXPECT_EQ(ws_->PeekEvent(), 0);
+  EXPECT_FALSE(IsFullScreen());
+}
+
+TEST_F(SdlWindowTest, TwoQueuedSwitchesEndInFullScreen) {
+  // The mode ends as it began, so the cursor tells the switches from presses that were ignored:
+  // going back to full screen hides it.
+  ws_->ShowCursor(true);
+  PushKey(SDLK_F11, false);
+  PushKey(SDLK_F11, false);
+  WindowEvent e;
+  EXPECT_FALSE(ws_->GetEvent(&e, 0));
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_FALSE(CursorShown());
 }
 
 TEST_F(SdlWindowTest, FocusChangesAndOneCloseForTheCloseButton) {
@@ -215,6 +296,29 @@
   const Uint32 start = SDL_GetTicks();
   EXPECT_FALSE(ws_->GetEvent(&e, 30));
   EXPECT_GE(SDL_GetTicks() - start, 30u);
+}
+
+TEST_F(SdlWindowedTest, OpensOneWindowAtTheWindowedSize) {
+  EXPECT_FALSE(IsFullScreen());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
+  EXPECT_EQ(w, kWindowedWidth);
+  EXPECT_EQ(h, kWindowedHeight);
+  EXPECT_EQ(ws_->CreatePlayerWindow("second", false), nullptr);
+  EXPECT_EQ(ws_->CreatePlayerWindow("second", true), nullptr);
+}
+
+TEST_F(SdlWindowedTest, SwitchesToFullScreenAndBackWithEitherKey) {
+  WindowEvent e;
+  PushKey(SDLK_F11, false);
+  EXPECT_FALSE(ws_->GetEvent(&e, 0));
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_FALSE(CursorShown());
+  // The other shortcut undoes the first: both work on the same state.
+  PushKey(SDLK_RETURN, false, KMOD_LALT);
+  EXPECT_FALSE(ws_->GetEvent(&e, 0));
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_TRUE(CursorShown());
 }
 
 // Start-up changes the environment of SDL_Init only (an empty Compose table,
